Key names that appear inside a quoted value are currently mistaken for real keys. An ingredient line whose rep= value contains the text fichierdistant= is treated as if it named its files, so the ingredient gets a wrong file name. A title or description containing text such as des= or ver= can spoil a recipe or store field in the same way. Every field this code reads from recipe, ingredient and store lines should come from a key standing outside quoted values. Well-formed lines without such text must give the same results as today.

The catalogue lines are sequences of keys, each followed by a value between quotes. IngredientDeLigne decides whether a line names its files with ligne.find("fichierdistant="), and it decides on the local name with a similar search for fichierlocal=. Both are plain substring searches over the whole line, so they cannot tell a key from the same characters inside a value. The presence test therefore succeeds on text that merely mentions a key.

The values themselves come from ExtraireValeur, which receives the whole line and the key text. Its documented contract covers the character after the equals sign and the closing quote, but it says nothing about skipping other values. It probably takes the first occurrence of the key text, which is the same weakness as the two direct searches. I treat both as one problem, because fixing the presence test without the value lookup would leave the two able to disagree about the same line.

The exposure is real because several values are free text. The titre= and des= values are prose, and rep= and site= describe a location, which may well carry an equals sign. Some keys are also very short. The text des= is the end of the ordinary word "Codes=", so a title can collide with the description key without anyone having written a key name on purpose.

Take an ingredient line reading cle="notice" rep="get?fichierdistant=notice.pdf" taille="120". Today the search for fichierdistant= succeeds inside the rep= value, so the first branch runs. ExtraireValeur skips the character after the equals sign, whatever it is, so NomDistant probably becomes "otice.pdf", and NomLocal copies it because fichierlocal= is absent. With the new lookup, no fichierdistant= key exists on that line, the else branch runs, and both names are the matched key, "notice".

A recipe shows the second form. With titre="Codes=A" des="Suite complète", the first des= in the line sits inside the title. ExtraireValeur then probably skips the A, meets the closing quote and gives an empty Description. Under the new lookup the title's value is passed over as a whole, the next key found is the real des=, and Description is "Suite complète". Titre is "Codes=A" in both cases, since its own key comes first.

The store text has the same exposure with a more visible effect. If a store line puts des="Nouveautés ver=7.0 incluses" ahead of ver="8.1", the version read today is probably ".0 incluses". Majeur gives 0 for a text that starts with a point, so MajeurBoutique ends up as 0 instead of 8. That is why I include LireBoutique and TitreMiseANiveau, even though they read their values in the mode that accepts a missing closing quote.

The fix is a small lookup, ChercherCle, that moves from one equals sign to the next. At each one it compares the text just before the sign with the wanted key and returns the position of the key on a match. Otherwise, if a quote follows the sign, it jumps past the closing quote and resumes there. Text inside a quoted value is therefore never compared with a key, while the order of search stays left to right, so the first real key still wins.

LireChamp then hands ExtraireValeur the part of the line that begins at that position. This keeps the rules for values in one place: the skipped character, the closing quote and the run-to-end mode for the store are still decided by ExtraireValeur. I prefer this to extracting the value myself, because a second copy of those rules could drift from the first. Changing ExtraireValeur itself would be broader, since other parts of the program may depend on its present search.

When the key does not stand outside a quoted value, LireChamp returns an empty string. ExtraireValeur probably gives the same answer for a key that is missing altogether, which is worth checking before relying on it. The alternative, falling back to a search of the whole line, would bring the fault back in exactly the case that matters most: an optional key that is absent while a value mentions its name.

I also considered splitting each line into a table of keys and values once. That would avoid scanning the line again for each field, but it would need its own decisions about duplicate keys and unclosed values. The lines carry only a handful of fields, and the lookup jumps over each quoted value with a single find, so repeated scans are cheap enough. A lookup by position is the smaller step and leaves the reading code in its current shape.

Irregular spellings need some care. The lookup skips a value only when a quote immediately follows the equals sign. With an unquoted value, as in taille=120 tailleseg="4", it simply continues after the sign and still finds tailleseg=. The comparison also accepts any text ending with the key, as a substring search does. That is harmless among the keys read here, because none of them is the ending of another; ver= and verMaj=, for instance, do not overlap that way.

One malformed case does change. If a value lacks its closing quote and another key follows, as in ver="6.2 produit="x", the value of ver= runs up to the next quote and swallows the text produit=. Today produit= would probably still be read as "x"; the new lookup regards it as part of the ver= value and gives an empty product. I accept that, because it agrees with the documented rule that a value ends before the next quote. An unclosed value at the end of a line is still found, and ExtraireValeur handles it as before.

Nothing changes in the signatures, the return values or the choice between first and last matching store line. LireBoutique still stops at the first line whose cle= value equals kProduit, and TitreMiseANiveau still continues through the text. The key passed to IngredientDeLigne as cleLigne comes from the ingredient index, which has its own reading of the line, and I leave that alone. The comment at the top should state the rule about quoted values, since it now governs every field read here.

Tests should pin the wrong file name first: an ingredient whose rep= value mentions fichierdistant= must keep its key as both names, and one with a real fichierdistant= but fichierlocal= only inside a value must reuse the remote name. A recipe with "Codes=A" as its title must keep its description. A store line with ver= inside des= must give the major from the real ver= key. Finally, an ordinary line of each sort, along with a store line whose last value is unclosed, should confirm that regular reading is unaffected.

@@ -3,7 +3,8 @@
  * kFormatCatalogue sets TropAncien. Otherwise each recipe line becomes a Recette whose cles= keys
  * are resolved through one IndexIngredients. Parsing stops at the first recipe with an
  * unresolvable key, keeping the recipes built before it. MiseANiveauOfferte compares the store
- * major with the installed one.
+ * major with the installed one. In all three texts a key only counts outside quoted values: "ver="
+ * written inside a description is text, never a field.
  */
 #include "catalogue/InterpreterCatalogue.h"
 
@@ -21,6 +22,37 @@
 
 std::int32_t Signe(std::string_view texte) {
     return static_cast<std::int32_t>(LireNombre(texte));
+}
+
+// Place de `cle` (signe = compris) hors des valeurs entre guillemets ; npos si elle n'y est pas.
+std::size_t ChercherCle(std::string_view ligne, std::string_view cle) {
+    std::size_t debut = 0;
+    while (true) {
+        const auto egal = ligne.find('=', debut);
+        if (egal == std::string_view::npos) return std::string_view::npos;
+        // What lies between the previous value and this sign, the sign included.
+        const std::string_view avant = ligne.substr(debut, egal + 1 - debut);
+        if (avant.size() >= cle.size() && avant.substr(avant.size() - cle.size()) == cle)
+            return egal + 1 - cle.size();
+        debut = egal + 1;
+        // Another key: its quoted value is skipped whole, whatever it contains. Without an opening
+        // quote there is no value to skip and the search goes on right after the sign.
+        if (debut < ligne.size() && ligne[debut] == '"') {
+            const auto fin = ligne.find('"', debut + 1);
+            // An unclosed value runs to the end of the line, so no key can follow it.
+            if (fin == std::string_view::npos) return std::string_view::npos;
+            debut = fin + 1;
+        }
+    }
+}
+
+// Valeur de `cle` lue par ExtraireValeur à sa vraie place ; vide si la clé manque ou
+// n'apparaît que dans une autre valeur.
+std::string LireChamp(std::string_view ligne, std::string_view cle, bool jusquAuBout = false) {
+    const auto place = ChercherCle(ligne, cle);
+    if (place == std::string_view::npos) return std::string();
+    // The text handed over starts with the key itself, so no earlier value can be matched.
+    return ExtraireValeur(ligne.substr(place), cle, jusquAuBout);
 }
 
 // Le nombre avant le premier point, 0 sans point ou si le texte commence par un point.
@@ -33,22 +65,23 @@
 
 Ingredient IngredientDeLigne(std::string_view ligne, std::string_view cleLigne) {
     Ingredient ing;
-    // With fichierdistant= the line names its files; otherwise both names are the matched key.
-    if (ligne.find("fichierdistant=") != std::string_view::npos) {
-        ing.NomDistant = ExtraireValeur(ligne, "fichierdistant=");
+    // With a fichierdistant= key the line names its files; otherwise both names are the matched
+    // key. The same text inside a value, in rep= for instance, does not count.
+    if (ChercherCle(ligne, "fichierdistant=") != std::string_view::npos) {
+        ing.NomDistant = LireChamp(ligne, "fichierdistant=");
         // Sans "fichierlocal=", le fichier garde son nom distant plutôt qu'un nom vide.
-        ing.NomLocal = ligne.find("fichierlocal=") != std::string_view::npos
-                           ? ExtraireValeur(ligne, "fichierlocal=")
+        ing.NomLocal = ChercherCle(ligne, "fichierlocal=") != std::string_view::npos
+                           ? LireChamp(ligne, "fichierlocal=")
                            : ing.NomDistant;
     } else {
         ing.NomDistant = ing.NomLocal = std::string(cleLigne);
     }
-    ing.Site = ExtraireValeur(ligne, "site=");
-    ing.Repertoire = ExtraireValeur(ligne, "rep=");
-    ing.Taille = Signe(ExtraireValeur(ligne, "taille="));
-    ing.TailleSegment = Signe(ExtraireValeur(ligne, "tailleseg="));
-    ing.Empreinte = ExtraireValeur(ligne, "sha256=");
-    const std::string crcs = ExtraireValeur(ligne, "crc=");
+    ing.Site = LireChamp(ligne, "site=");
+    ing.Repertoire = LireChamp(ligne, "rep=");
+    ing.Taille = Signe(LireChamp(ligne, "taille="));
+    ing.TailleSegment = Signe(LireChamp(ligne, "tailleseg="));
+    ing.Empreinte = LireChamp(ligne, "sha256=");
+    const std::string crcs = LireChamp(ligne, "crc=");
     std::string_view reste = crcs;
     // The crc= list is split by ProchainElement and each element read as a number, in order.
     while (!reste.empty())
@@ -59,12 +92,14 @@
 // Construit la recette d'une ligne ; faux si une de ses clés échoue.
 bool ConstruireRecette(std::string_view ligne, const IndexIngredients& ingredients,
                        Recette& recette) {
-    recette.Version = ExtraireValeur(ligne, "ver=");
-    recette.Produit = ExtraireValeur(ligne, "produit=");
-    recette.VersionMaj = ExtraireValeur(ligne, "verMaj=");
-    recette.Titre = ExtraireValeur(ligne, "titre=");
-    recette.Description = ExtraireValeur(ligne, "des=");
-    const std::string cles = ExtraireValeur(ligne, "cles=");
+    // The title and description are free text: a title "Codes=A" holds "des=" without being
+    // the description.
+    recette.Version = LireChamp(ligne, "ver=");
+    recette.Produit = LireChamp(ligne, "produit=");
+    recette.VersionMaj = LireChamp(ligne, "verMaj=");
+    recette.Titre = LireChamp(ligne, "titre=");
+    recette.Description = LireChamp(ligne, "des=");
+    const std::string cles = LireChamp(ligne, "cles=");
     std::string_view reste = cles;
     while (!reste.empty()) {
         const std::string_view cle = ProchainElement(reste);
@@ -144,9 +179,10 @@
     SeparerPremiereLigne(texte);
     bool trouve = false;
     PourChaqueLigne(texte, [&](std::string_view ligne) {
-        if (ExtraireValeur(ligne, "cle=", true) != kProduit) return true;
-        ctx.MajeurBoutique = Majeur(ExtraireValeur(ligne, "ver=", true), 0);
-        ctx.ProduitBoutique = ExtraireValeur(ligne, "produit=", true);
+        if (LireChamp(ligne, "cle=", true) != kProduit) return true;
+        // A version quoted in the description must not stand for the store's own.
+        ctx.MajeurBoutique = Majeur(LireChamp(ligne, "ver=", true), 0);
+        ctx.ProduitBoutique = LireChamp(ligne, "produit=", true);
         trouve = true;
         return false;
     });
@@ -159,8 +195,8 @@
     bool trouve = false;
     // Unlike LireBoutique, the scan goes on, so the last matching line's description wins.
     PourChaqueLigne(texte, [&](std::string_view ligne) {
-        if (ExtraireValeur(ligne, "cle=", true) == kProduit) {
-            description = ExtraireValeur(ligne, "des=", true);
+        if (LireChamp(ligne, "cle=", true) == kProduit) {
+            description = LireChamp(ligne, "des=", true);
             trouve = true;
         }
         return true;
